The table's direct field accessors (amount, whole number, text, first character and null test of the current record) and its exact money reads and writes each work out for themselves where a field lies in the record. Each one repeats the header lookup and its own checks for a missing buffer, a calculated field or a field past the record's end, and the refusal messages are typed out more than once. The copies already differ in form, so a correction to one is easily missed in the others. Please give these rules one home, while results, messages and fallbacks stay exactly as they are.

The direct accessors exist so that long walks can read a record without going through a `Variant`. The billing calculation reads amounts, whole numbers, day states and null tests this way, and the per-diner feed reads texts this way. `FieldAmount`, `FieldFirstChar`, `FieldInteger`, `FieldText` and `FieldIsNull` all start from `CurrentBuffer()`, find the field's entry in the header, decide whether the record can be read directly, and otherwise fall back to the field's ordinary accessor.

The trouble is that each function spells out that decision itself. `FieldAmount` tests for a null buffer, an empty one and a calculated field before it touches the header. `FieldIsNull` makes the same three tests inside a conditional expression and adds blobs. `FieldInteger`, `FieldText` and `FieldFirstChar` test only the null buffer and the calculated field, and they notice an empty buffer later, when the bounds comparison fails. The outcome is right in each of them, but a reader has to work that out five times.

The calculated-field test is not optional. A calculated field has `FieldNo()` 0, so the lookup would ask `GetField` for index -1, and `GetField` throws `std::out_of_range` for a position outside its list. An accessor written tomorrow from the wrong copy would fail on exactly those fields. That is the main reason I want the test to sit next to the lookup it protects.

The bounds comparison is repeated as well. Six functions add the offset to the length and compare the sum with the size of the record: `FieldAmount`, `FieldInteger`, `FieldText`, `FieldIsNull`, `GetFieldMoney` and `SetFieldMoney`. Five of them ask whether the sum is greater than the size, and `FieldInteger` asks whether it is less than or equal. These are the same rule, but the casts and the direction vary. The message saying that a text is not an amount is built in two places, and the one saying that a value does not fit is built in three.

I put the knowledge into a small file-local class, `StoredField`, which pairs a field's header entry with one record image. `Bytes()` returns the field's bytes, or nothing when the field reaches past the record. The type questions sit beside it: `IsNumeric`, `IsCharacter` and `NullWhenBlank`. `Decode` wraps `GetData` and reports whether there was a value. A free function, `StoredIn`, makes the first decision and returns an empty optional for a null buffer, an empty buffer or a calculated field.

Private members of `TDsDbfTable` would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. Helpers in the unnamed namespace can do the work as long as they receive the handle and the buffer as arguments, because `CurrentBuffer()` is protected and `handle_` is private. The member functions therefore fetch both and pass them on.

I also considered one function that either returns the field's bytes or reports failure, and having every accessor use it. That would be shorter, but it would merge cases that mean different things today. In `FieldAmount` a missing or empty buffer goes to `AsMoney`, a field that is not numeric text goes to `GetFieldMoney`, and a numeric field past the end of the record reads as no amount. `StoredIn` leaves the bounds question open so that `FieldAmount` can still tell these three apart.

`FieldFirstChar` needs the same care. It does not require the whole field to lie inside the record, only that the field has a length of at least 1 and that its first byte exists. If I routed it through `Bytes()`, a record that ends in the middle of the field would change from the direct read to `AsString`. A separate `FirstByte()` carries the present condition unchanged and returns `nullptr` when that condition fails.

Take a numeric field at offset 9 with length 8 in a record of 17 bytes, holding "   42.00". Today `FieldInteger` finds that 9 + 8 is not beyond 17, parses 4200 hellers, sees no remainder after division by 100 and returns 42. With the new code `Bytes()` makes the same comparison, since 17 is not greater than 17, and the same parse gives 42. With "    4.50" the remainder is 50, so both versions go on to `AsInteger`. Eight spaces give 0 in both.

For `FieldAmount`, the same eight spaces give an empty optional before and after, because the blank test still precedes the parse. A text such as "  12a.50", which I expect `Money::TryParse` to refuse, raises the message that '  12a.50' in the named field is not an amount. `AmountOf` builds that message from the same pieces in the same order, and `GetFieldMoney` now uses it too. `GetFieldMoney` itself still has no blank test, so I do not add one there.

On the writing side, `SetFieldMoney` keeps its order: the base class handles fields that are not numeric text, then the bounds are checked, and only then does `EncodeMoney` write. `EncodeMoney` still compares the text's length with the field's before it fills the field with spaces, so a refused amount leaves the record untouched. Both functions, and the too-wide branch for floating-point values in `EncodeField`, now raise their refusal through `RefuseValue`, with the wording kept as it is.

`EncodeMoney`, `EncodeField`, the three native layout accessors and the raw-bytes branch of `GetFieldData` need only the header entry, either because they get a bare record pointer or because they never look at a record. For them I add `HeaderField`, which performs the lookup with the one-based `FieldNo()`. `StoredField` uses the same function, so the subtraction of one is written once for all of these functions.

The cost should not change noticeably, which matters because these accessors run for thousands of records. `StoredField` holds a pointer and a reference, `Bytes()` returns a view, and no text is copied that was not copied before. `FieldText` still decodes into `fieldText_` and returns a view of it, so the rule about how long its result stays valid is the same. The reference inside `StoredField` is safe because each instance lives only inside one call, while the buffer belongs to the dataset or to the caller.

Tests should compare each direct accessor with its ordinary counterpart on the same records: a filled field, a blank one, a calculated one, and a numeric field with a fraction. They should also pin the texts of the two refusals and check that the record's bytes are unchanged after an amount that is too wide. A comparison with `AsInteger`, `AsString` and `IsNull` is worth more than fixed expectations here, because agreement with those accessors is the promise these functions make.

@@ -37,6 +37,79 @@
 // Native types 'N' and 'F' keep numbers as right-aligned text in the record, so the money paths
 // read and write those bytes exactly instead of going through a double.
 bool IsNumericText(char nativeType) { return nativeType == 'N' || nativeType == 'F'; }
+
+// Whether the dataset shows the field as text.
+bool IsCharacterField(const TField& field) {
+  return field.DataType() == ftString || field.DataType() == ftWideString;
+}
+
+bool AllSpaces(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The header's entry of a field of the open table. FieldNo is one-based and the header's list is not. A
+// calculated field has no entry (its FieldNo is 0, and GetField throws), so callers rule it out first.
+TDsCustomField* HeaderField(const TDbfHandle* handle, const TField& field) {
+  return handle->Header()->GetField(field.FieldNo() - 1);
+}
+
+// A field of the open table together with one record image that holds it. The accessors that take a
+// value straight from the record ask here what the field is and whether the record reaches far enough.
+// It refers to the buffer's bytes and lives no longer than the call that made it.
+class StoredField {
+ public:
+  StoredField(const TDbfHandle* handle, const TField& field, const TRecordBuffer& buffer)
+      : entry_(HeaderField(handle, field)), image_(buffer.data) {}
+
+  bool IsNumeric() const { return IsNumericText(entry_->GetNativeType()); }
+  bool IsCharacter() const { return entry_->GetNativeType() == 'C'; }
+  // Texts, dates and numbers as text are null when blank; the binary kinds look further.
+  bool NullWhenBlank() const { return IsCharacter() || IsNumeric() || entry_->GetNativeType() == 'D'; }
+
+  // The field's bytes as they stand in the record; nothing where the field reaches past its end.
+  std::optional<std::string_view> Bytes() const {
+    const size_t offset = entry_->Offset();
+    const size_t length = static_cast<size_t>(entry_->GetLength());
+    if (offset + length > image_.size()) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(image_.data()) + offset, length);
+  }
+
+  // The field's first byte, which may be there though the rest is not; nullptr where there is none.
+  const uint8_t* FirstByte() const {
+    const size_t offset = entry_->Offset();
+    if (entry_->GetLength() < 1 || offset >= image_.size()) return nullptr;
+    return image_.data() + offset;
+  }
+
+  // Decodes the field into `value` (nullptr: only looks whether it is null); false when it is null.
+  bool Decode(void* value) const {
+    bool isNull = true;
+    entry_->GetData(image_.data(), value, isNull);
+    return !isNull;
+  }
+
+ private:
+  const TDsCustomField* entry_;
+  const std::vector<uint8_t>& image_;
+};
+
+// The field in the record that the fields now show. None without a record (no buffer, or an empty one)
+// and for a calculated field, which the file does not hold: those go through the field's own accessors.
+// Whether the record holds the whole field is left to Bytes, since not every caller falls back alike.
+std::optional<StoredField> StoredIn(const TDbfHandle* handle, const TField& field, const TRecordBuffer* buffer) {
+  if (buffer == nullptr || buffer->data.empty() || field.Calculated()) return std::nullopt;
+  return StoredField(handle, field, *buffer);
+}
+
+// The amount a numeric field's text says; a text that is none is refused with the text and the field.
+Money AmountOf(std::string_view text, const TField& field, const TComponent* table) {
+  const std::optional<Money> money = Money::TryParse(text);
+  if (!money) DatabaseError("'" + std::string(text) + "' in field '" + field.DisplayName() + "' is not an amount", table);
+  return *money;
+}
+
+// The refusal of a number whose text is wider than its field.
+[[noreturn]] void RefuseValue(const std::string& value, const TField& field, const TComponent* table) {
+  DatabaseError("Value " + value + " does not fit field '" + field.DisplayName() + "'", table);
+}
 
 // The ranges rely on the declared order of TFieldType; CheckDefinitions refuses any other type
 // before a file is created.
@@ -444,17 +517,17 @@
 char TDsDbfTable::NativeType(const TField& field) const {
   // The native accessors need an open table because they read the header through handle_.
   CheckActive();
-  return handle_->Header()->GetField(field.FieldNo() - 1)->GetNativeType();
+  return HeaderField(handle_, field)->GetNativeType();
 }
 
 int TDsDbfTable::NativeLength(const TField& field) const {
   CheckActive();
-  return handle_->Header()->GetField(field.FieldNo() - 1)->GetLength();
+  return HeaderField(handle_, field)->GetLength();
 }
 
 int TDsDbfTable::NativeDecimals(const TField& field) const {
   CheckActive();
-  return handle_->Header()->GetField(field.FieldNo() - 1)->GetDecimals();
+  return HeaderField(handle_, field)->GetDecimals();
 }
 
 bool TDsDbfTable::GetFieldData(const TField& field, const TRecordBuffer& buffer, Variant& value) const {
@@ -532,7 +605,7 @@
       }
       // Other kinds yield exactly the field's length in bytes, NULs included, and a negative
       // length yields an empty string.
-      const int length = handle_->Header()->GetField(field.FieldNo() - 1)->GetLength();
+      const int length = HeaderField(handle_, field)->GetLength();
       value = std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(std::max(length, 0)));
       return true;
   }
@@ -547,7 +620,7 @@
 void TDsDbfTable::EncodeField(const TField& field, uint8_t* record, const Variant& value) {
   // The record pointer is either the dataset's buffer (SetFieldData) or a writer image, so both
   // paths encode the same way.
-  TDsCustomField* f = handle_->Header()->GetField(field.FieldNo() - 1);
+  TDsCustomField* f = HeaderField(handle_, field);
   // An empty value is passed as null, which the field stores as its empty form.
   if (jidelna::IsEmpty(value)) {
     RaiseDbfError(f->SetData(nullptr, record));
@@ -607,7 +680,7 @@
       // which turns 123 into 12); the dataset says which value and field.
       const uint8_t r = f->SetData(&v, record);
       if (r == DBF_VALUE_TOO_WIDE && IsNumericText(f->GetNativeType()))
-        DatabaseError("Value " + FloatToText(v) + " does not fit field '" + field.DisplayName() + "'", this);
+        RefuseValue(FloatToText(v), field, this);
       RaiseDbfError(r);
       return;
     }
@@ -644,64 +717,46 @@
 }
 
 std::optional<Money> TDsDbfTable::FieldAmount(const TField& field) const {
-  // Reads a numeric-text field's amount exactly from the record bytes. Without a current buffer,
-  // with an empty one, or for a calculated field, it uses the field's own accessors.
+  // Reads a numeric-text field's amount exactly from the record bytes. A field without a stored
+  // record uses its own accessors, and one not stored as numeric text goes through GetFieldMoney,
+  // which passes it to the base class.
   const TRecordBuffer* buffer = CurrentBuffer();
-  if (buffer == nullptr || buffer->data.empty() || field.Calculated()) {
+  const std::optional<StoredField> stored = StoredIn(handle_, field, buffer);
+  if (!stored || !stored->IsNumeric()) {
     if (field.IsNull()) return std::nullopt;
-    return field.AsMoney();
-  }
-  const TDsCustomField* f = handle_->Header()->GetField(field.FieldNo() - 1);
-  // Fields not stored as numeric text go through GetFieldMoney, which passes them to the base
-  // class.
-  if (!IsNumericText(f->GetNativeType())) {
-    if (field.IsNull()) return std::nullopt;
-    return GetFieldMoney(field, *buffer);
-  }
-  const size_t offset = f->Offset();
-  const size_t length = static_cast<size_t>(f->GetLength());
-  // A field reaching past the buffer reads as no amount.
-  if (offset + length > buffer->data.size()) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(buffer->data.data()) + offset, length);
-  // An all-blank field is null; text that does not parse throws with the text and the field's
-  // name.
-  if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
-  std::optional<Money> money = Money::TryParse(text);
-  if (!money) DatabaseError("'" + std::string(text) + "' in field '" + field.DisplayName() + "' is not an amount", this);
-  return money;
+    return stored ? GetFieldMoney(field, *buffer) : field.AsMoney();
+  }
+  // A field reaching past the buffer reads as no amount, and an all-blank one is null.
+  const std::optional<std::string_view> text = stored->Bytes();
+  if (!text || AllSpaces(*text)) return std::nullopt;
+  return AmountOf(*text, field, this);
 }
 
 char TDsDbfTable::FieldFirstChar(const TField& field) const {
   // Only a stored character field of the current buffer is read from its byte; other cases take
   // the first character of AsString. An empty value gives ' '.
-  const TRecordBuffer* buffer = CurrentBuffer();
-  const bool text = field.DataType() == ftString || field.DataType() == ftWideString;
-  const TDsCustomField* f =
-      text && !field.Calculated() && buffer != nullptr ? handle_->Header()->GetField(field.FieldNo() - 1) : nullptr;
-  if (f == nullptr || f->GetNativeType() != 'C' || f->GetLength() < 1 ||
-      static_cast<size_t>(f->Offset()) >= buffer->data.size()) {
+  const std::optional<StoredField> stored =
+      IsCharacterField(field) ? StoredIn(handle_, field, CurrentBuffer()) : std::nullopt;
+  const uint8_t* first = stored && stored->IsCharacter() ? stored->FirstByte() : nullptr;
+  if (first == nullptr) {
     const std::string s = field.AsString();
     return s.empty() ? ' ' : s[0];
   }
   // The text's first byte as the field's text begins: translated, a NUL ending it at once.
   uint8_t c = 0;
-  handle_->CopyFromTable(&c, buffer->data.data() + f->Offset(), 1);
+  handle_->CopyFromTable(&c, first, 1);
   return c == 0 ? ' ' : static_cast<char>(c);
 }
 
 int32_t TDsDbfTable::FieldInteger(const TField& field) const {
-  const TRecordBuffer* buffer = CurrentBuffer();
-  const TDsCustomField* f =
-      !field.Calculated() && buffer != nullptr ? handle_->Header()->GetField(field.FieldNo() - 1) : nullptr;
-  if (f != nullptr && IsNumericText(f->GetNativeType()) &&
-      static_cast<size_t>(f->Offset()) + static_cast<size_t>(f->GetLength()) <= buffer->data.size()) {
-    const std::string_view text(reinterpret_cast<const char*>(buffer->data.data()) + f->Offset(),
-                                static_cast<size_t>(f->GetLength()));
+  const std::optional<StoredField> stored = StoredIn(handle_, field, CurrentBuffer());
+  const std::optional<std::string_view> text = stored && stored->IsNumeric() ? stored->Bytes() : std::nullopt;
+  if (text) {
     // "  42.00" gives 42 straight from the text, and blank text gives 0. "4.50", or a whole number
     // beyond int32, falls through to AsInteger.
-    if (text.find_first_not_of(' ') == std::string_view::npos) return 0;
+    if (AllSpaces(*text)) return 0;
     // A whole number in range reads as its text says; anything else as AsInteger decodes it.
-    if (const std::optional<Money> m = Money::TryParse(text);
+    if (const std::optional<Money> m = Money::TryParse(*text);
         m && m->Hellers() % 100 == 0 && m->Hellers() / 100 >= std::numeric_limits<int32_t>::min() &&
         m->Hellers() / 100 <= std::numeric_limits<int32_t>::max())
       return static_cast<int32_t>(m->Hellers() / 100);
@@ -712,73 +767,54 @@
 // The returned view points into fieldText_ or fieldTextOther_, so it is valid only until the next
 // FieldText call that fills the same member.
 std::optional<std::string_view> TDsDbfTable::FieldText(const TField& field) const {
-  const TRecordBuffer* buffer = CurrentBuffer();
-  const bool text = field.DataType() == ftString || field.DataType() == ftWideString;
-  const TDsCustomField* f =
-      text && !field.Calculated() && buffer != nullptr ? handle_->Header()->GetField(field.FieldNo() - 1) : nullptr;
-  if (f == nullptr || f->GetNativeType() != 'C' ||
-      static_cast<size_t>(f->Offset()) + static_cast<size_t>(f->GetLength()) > buffer->data.size()) {
+  const std::optional<StoredField> stored =
+      IsCharacterField(field) ? StoredIn(handle_, field, CurrentBuffer()) : std::nullopt;
+  if (!stored || !stored->IsCharacter() || !stored->Bytes()) {
     if (field.IsNull()) return std::nullopt;
     fieldTextOther_ = field.AsString();
     return fieldTextOther_;
   }
-  bool isNull = true;
-  // GetData decodes the record's text into fieldText_ and reports whether it is null.
-  f->GetData(buffer->data.data(), fieldText_.data(), isNull);
-  if (isNull) return std::nullopt;
+  // The record's text is decoded into fieldText_, unless it is null.
+  if (!stored->Decode(fieldText_.data())) return std::nullopt;
   return std::string_view(fieldText_.data());
 }
 
 bool TDsDbfTable::FieldIsNull(const TField& field) const {
-  // Calculated and blob fields, and a missing or empty buffer, are left to IsNull. Otherwise
-  // GetData with no destination only decides whether the field is null.
-  const TRecordBuffer* buffer = CurrentBuffer();
-  const TDsCustomField* f = !field.Calculated() && !field.IsBlob() && buffer != nullptr && !buffer->data.empty()
-                                ? handle_->Header()->GetField(field.FieldNo() - 1)
-                                : nullptr;
-  // Texts, dates and numbers as text are null when blank; the binary kinds look further (IsNull knows how).
-  const char type = f != nullptr ? f->GetNativeType() : ' ';
-  if (f == nullptr || !(type == 'C' || type == 'D' || IsNumericText(type)) ||
-      static_cast<size_t>(f->Offset()) + static_cast<size_t>(f->GetLength()) > buffer->data.size())
-    return field.IsNull();
-  bool isNull = true;
-  f->GetData(buffer->data.data(), nullptr, isNull);
-  return isNull;
+  // Calculated and blob fields, a missing or empty buffer and the binary kinds are left to IsNull.
+  // Otherwise decoding with no destination only decides whether the field is null.
+  const std::optional<StoredField> stored =
+      field.IsBlob() ? std::nullopt : StoredIn(handle_, field, CurrentBuffer());
+  if (!stored || !stored->NullWhenBlank() || !stored->Bytes()) return field.IsNull();
+  return !stored->Decode(nullptr);
 }
 
 // The override parses numeric text exactly and leaves other kinds to the base class. Text that
 // does not parse throws, naming the field.
 Money TDsDbfTable::GetFieldMoney(const TField& field, const TRecordBuffer& buffer) const {
-  const TDsCustomField* f = handle_->Header()->GetField(field.FieldNo() - 1);
-  if (!IsNumericText(f->GetNativeType())) return TDataSet::GetFieldMoney(field, buffer);
-  const size_t offset = f->Offset();
-  const size_t length = static_cast<size_t>(f->GetLength());
+  const StoredField stored(handle_, field, buffer);
+  if (!stored.IsNumeric()) return TDataSet::GetFieldMoney(field, buffer);
   // A field reaching past the buffer gives a default Money.
-  if (offset + length > buffer.data.size()) return Money();
-  std::string text(reinterpret_cast<const char*>(buffer.data.data()) + offset, length);
-  std::optional<Money> money = Money::TryParse(text);
-  if (!money) DatabaseError("'" + text + "' in field '" + field.DisplayName() + "' is not an amount", this);
-  return *money;
+  const std::optional<std::string_view> text = stored.Bytes();
+  return text ? AmountOf(*text, field, this) : Money();
 }
 
 void TDsDbfTable::SetFieldMoney(const TField& field, TRecordBuffer& buffer, Money value) {
-  const TDsCustomField* f = handle_->Header()->GetField(field.FieldNo() - 1);
-  if (!IsNumericText(f->GetNativeType())) {
+  const StoredField stored(handle_, field, buffer);
+  if (!stored.IsNumeric()) {
     TDataSet::SetFieldMoney(field, buffer, value);
     return;
   }
   // The bounds check comes before EncodeMoney because that writes the field's bytes straight into
   // the buffer.
-  if (static_cast<size_t>(f->Offset()) + static_cast<size_t>(f->GetLength()) > buffer.data.size())
-    DatabaseError("Value " + value.ToString() + " does not fit field '" + field.DisplayName() + "'", this);
+  if (!stored.Bytes()) RefuseValue(value.ToString(), field, this);
   EncodeMoney(field, buffer.data.data(), value);
 }
 
 void TDsDbfTable::EncodeMoney(const TField& field, uint8_t* record, Money value) {
-  const TDsCustomField* f = handle_->Header()->GetField(field.FieldNo() - 1);
+  const TDsCustomField* f = HeaderField(handle_, field);
   if (!IsNumericText(f->GetNativeType())) {
-    const bool text = field.DataType() == ftString || field.DataType() == ftWideString;
-    EncodeField(field, record, text ? Variant(value.ToString(',')) : field.Convert(value.ToDouble()));
+    EncodeField(field, record,
+                IsCharacterField(field) ? Variant(value.ToString(',')) : field.Convert(value.ToDouble()));
     return;
   }
   // The amount is written right-aligned with spaces before it: 12345 hellers in an 8-byte field
@@ -786,9 +822,7 @@
   // changed.
   const size_t length = static_cast<size_t>(f->GetLength());
   const std::string text = AmountText(value, f->GetDecimals());
-  if (text.size() > length) {
-    DatabaseError("Value " + value.ToString() + " does not fit field '" + field.DisplayName() + "'", this);
-  }
+  if (text.size() > length) RefuseValue(value.ToString(), field, this);
   uint8_t* p = record + f->Offset();
   std::memset(p, ' ', length);
   std::memcpy(p + (length - text.size()), text.data(), text.size());
